Two marker values get misleading texts. An area number of 255 means that no area is selected, yet the area label turns it into "Area 256", an area that does not exist. An encoder terminal of -1 means that the terminal is not used, yet its text reads "IN_B", which is a real input. Someone checking a report against the wiring or the area list would be misled by either. Both markers should read "Not used", in the translation that already exists for this wording. Texts for other area numbers and terminals must stay as they are.

Both problems have the same cause: a number that means "nothing here" goes through the path meant for ordinary values. `areaLabel()` knows one special index, -1, which gives the bare word "Area". Any other index gets 1 added and is placed after the word. `inputTerminalText()` has cases for `USE_INPUT_E` and `USE_INPUT_RESET`, and its default returns "IN_B" for whatever is left.

The settings classes define markers that fall into those paths. `EncoderPatternSetting::NoArea` is 255, and a pattern's static area can hold it. `ENCODER_INPUT_TERMINAL_NOT_USED` is -1, chosen because 0 is already a real terminal, `USE_INPUT_B`. At present `areaLabel(255)` returns "Area 256" and `inputTerminalText(-1)` returns "IN_B". The second is worse in practice, because it is indistinguishable from a terminal that really is wired to IN_B, while "Area 256" at least looks odd to someone who knows that `MAX_AREA_COUNT` is 176.

I want to fix this in the text functions and not in their callers. The RTVQ report passes `pattern.staticArea()` straight into `areaLabel()`, so a check at the call site would have to be repeated wherever an area number is shown. The meaning of the marker belongs to the settings, and so does its wording. A caller that already tests for 255 or -1 before asking for a text is unaffected, because it never reaches the new branch.

For the wording I reuse "Not used", which `useTypeText()` already returns from its default. The English source text is the lookup key under this class's context, so this string picks up its existing translation at once. A new phrase such as "No area" would be a little more specific, but it would appear in English in every translated interface until the translation files follow. I put the string into one small file-local function that calls `EncoderInputSetting::tr()` with the class name spelled out, which keeps the context the same outside a member function. `useTypeText()` goes through it too, so the three uses cannot drift apart in wording, and its result does not change.

In `areaLabel()` the order of the checks has no effect, since -1 and 255 are distinct, but I write them as separate early returns because a nested conditional expression would be hard to read. I compare with `EncoderPatternSetting::NoArea` by name, which the included header makes available. With the new lines `areaLabel(255)` gives "Not used", while `areaLabel(0)` still gives "Area 1" and `areaLabel(-1)` still gives "Area". The test is for exactly 255: 254 still gives "Area 255", because I have no ground for treating other large numbers as a marker.

In `inputTerminalText()` I add a case for the marker and leave the default alone. `inputTerminalText(-1)` then gives "Not used", and 0 still reaches the default and gives "IN_B". An unknown number such as 7 also keeps "IN_B". Turning unknown values into "Not used" would be a different decision, and it would also require a separate case for `USE_INPUT_B`. The comment there says that `USE_INPUT_B` shares the default with all remaining values, which stays true, but I extend it to say why the marker must not be among them.

The comment at the head of the file warns that a wrong value yields a plausible label and not an error. That still holds for unknown values, but a marker is a known value, so I add a sentence that draws the distinction. It should help whoever adds the next marker to see that the fallback is not the place for it.

A test should pin both markers to "Not used", and beside them the neighbours that must not move: `areaLabel()` for -1, 0 and 254, and `inputTerminalText()` for 0, 1, 2 and one unknown number. It is also worth checking, with a translation installed, that both markers come out as the existing translation of "Not used", since that shows that the shared lookup uses the right context. Any stored report sample that contains "Area 256" still has to be checked for, although I consider one unlikely.

@@ -4,9 +4,21 @@
  * English source text is the lookup key under this class's context, so rewording a text or moving
  * it to another class loses its translation until the translation files follow. Several functions
  * fall back to a default text for values they do not know, so a wrong value yields a plausible
- * label and not an error.
+ * label and not an error. The markers for "no area" and "terminal not used" are known values and
+ * not wrong ones: they have a text of their own and must not reach such a fallback.
  */
 #include "encoderinputsetting.h"
+
+namespace {
+
+// The text for a use type, an area or a terminal that is not in use. It is looked up under the
+// context of the class, so all three share one translation.
+QString notUsedText()
+{
+    return EncoderInputSetting::tr("Not used");
+}
+
+} // namespace
 
 // The names and value texts the encoder pages and reports show.
 
@@ -155,7 +167,13 @@
 
 QString EncoderInputSetting::areaLabel(int index)
 {
-    return index == -1 ? tr("Area") : QStringLiteral("%1 %2").arg(tr("Area")).arg(index + 1);
+    // -1 asks for the bare word; 0 gives "Area 1".
+    if (index == -1)
+        return tr("Area");
+    // The marker for "no area" is 255. Counted like an area number it would read "Area 256".
+    if (index == EncoderPatternSetting::NoArea)
+        return notUsedText();
+    return QStringLiteral("%1 %2").arg(tr("Area")).arg(index + 1);
 }
 
 QString EncoderInputSetting::encoderVelocityLabel(int index)
@@ -218,12 +236,16 @@
 
 QString EncoderInputSetting::inputTerminalText(int terminal)
 {
-    // USE_INPUT_B has no case of its own; it shares the default with all remaining values.
+    // USE_INPUT_B has no case of its own; it shares the default with all remaining values. The
+    // marker for an unused terminal is -1 and needs its case, or it would be shown as the real
+    // input IN_B.
     switch (terminal) {
     case USE_INPUT_E:
         return tr("IN_E");
     case USE_INPUT_RESET:
         return tr("RESET");
+    case ENCODER_INPUT_TERMINAL_NOT_USED:
+        return notUsedText();
     default:
         return tr("IN_B");
     }
@@ -238,7 +260,7 @@
     case EncoderInput:
         return tr("Encoder input");
     default:
-        return tr("Not used");
+        return notUsedText();
     }
 }
 
